In saturateColours, the whole way back from HSV to the stored 8-bit pixel is written out inside the colour loop: the hue wrap, QColor::toRgb, the rounding to 8 bits and the gray case. It shares one scope with getHsv and the saturation scaling, so it is hard to check against Qt. Value and saturation also spell out by hand a rounding that to8Bits already performs. Please make the conversion back to rgb a separate step that can be read by itself, and use the existing rounding. Results must stay bit for bit the same, and the loop must remain suitable for vectorisation.

saturateColours exists to reproduce what Qt does to a pixel when its saturation is scaled, and its whole worth is that each float operation matches QColor's. Anyone maintaining it has to hold the code next to Qt's conversions and compare. The second half of the loop body makes that hard. After newSaturation is known, the same scope goes on to decide whether the colour is gray, wrap the hue, find the sixth of the hue circle, compute four levels, select three channels and pack them. The names from the way into HSV, such as red, max and delta, are still in scope all that time, although none of them is needed any more.

The way back really depends on four things only: achromatic, degrees, newSaturation and value. That is a narrow boundary, so I cut there. A function rgbFromHsv takes those four and returns a QRgb, and the loop ends with one assignment to out[i]. The gray decision and the wrap of 360 move in with it, because both belong to how QColor treats the HSV it is given and not to the scaling of the saturation. The comment on the new saturation mentions the wrap today, so it has to be reworded to describe the scaling alone.

I considered splitting off the hue computation as well and decided against it. It uses the three unit channels plus max, delta and achromatic, so a function for it would need six parameters, and value and saturation would still be computed from the same intermediates in the loop. The signature would be about as much to read as the arithmetic it hides. The way back does not have this problem, and it is the longer piece of code to check.

Two smaller repetitions belong to the same cleanup. value is computed as divideBy257(roundHalfUp(max * USHRT_MAX)), which is exactly the body of to8Bits applied to max, and saturation does the same with the quotient of delta and max. Calling to8Bits gives the same multiplication, rounding and division in the same order. In the other direction, s and v each multiply an 8-bit number by 0x101 and divide by float(USHRT_MAX). I give that expression a name, from8Bits, next to to8Bits, so that the pair reads as the two directions between 8 bits and 0..1.

The main risk is speed, not correctness. The comment at the top says the code is written so that the compiler vectorises the colour loop, and a call that stays a call would defeat that. A plain inline is only a hint, and rgbFromHsv is large enough that a compiler may decline to inline it. I therefore mark it always_inline. The tiny helpers can probably rely on ordinary inlining, as the existing ones do. The function receives plain ints and a bool and returns one integer, so once it is inlined the compiler should have the same data flow as before. I would still confirm this with the compiler's vectorisation report.

A table or a switch over the sector would be the more familiar way to write the channel selection, but it goes against the design of this code. A switch brings back the branch on the hue that the top comment warns about, and a table would need indexed loads. I keep the selection with choose and the six comparisons as they are, including the non-short-circuiting |. Returning early for gray colours is out for the same reason: gray is selected at the end with choose, after the other levels have been computed.

A pure red shows that the arithmetic is unchanged. With red 65535, green 0, blue 0 and factor 0.5, value and saturation are both 255 and degrees is 0. The scaled saturation 127.5 truncates to 127. Then top is 255, while low and rising both come to 128, and in sector 0 the pixel is (255, 128, 128). The present code gives this, and rgbFromHsv(false, 0, 127, 255) gives the same through the same operations. A gray with 32896 in each channel has value 128 and is achromatic, so the result is (128, 128, 128) before and after, whatever the factor.

The wrap is the edge case most easily lost when the code moves. With red 65535, green 0 and blue 1, the hue lies just below 360, its hundredths round to 36000, and degrees becomes 360. Without the wrap, the sector would be 6, none of the six comparisons would hold and every channel would fall through to low, so at factor 1 a nearly pure red would turn black. With the wrap the hue is 0 and the pixel is (255, 0, 0), which is today's result. Keeping the wrap inside rgbFromHsv means that its stated input range of 0..360 is handled where it matters.

Nothing changes for callers. The signature of saturateColours stays, and the saturation code that hands it three channel arrays, a count, a factor and an output position gets the same pixels. The new helpers are private to this code, so no declaration elsewhere has to follow.

A test should compare the output with getHsv, setHsv and setPixelColor on real QColor values, since that is the promise being kept. It should include the three colours above, one colour from each of the six sectors, a factor of 0 to force the gray path through newSaturation, and a factor large enough to reach the clamp at 255. Because the arithmetic is meant to be identical, the comparison should be exact, with no tolerance.

@@ -7,6 +7,8 @@
 // would mispredict every branch on which channel is largest or which sixth of
 // the hue circle a colour lies in. Each float operation is the one QColor
 // performs, in the same order, so the results are bit for bit Qt's.
+// A call left in the loop would prevent vectorisation as well, so the conversion
+// back to rgb is marked to be inlined whatever the compiler's size limits say.
 namespace hsvarithmetic {
 
 namespace {
@@ -31,9 +33,43 @@
 
 inline int to8Bits(float unit) { return divideBy257(roundHalfUp(unit * USHRT_MAX)); }
 
+// The other direction: setHsv widens 8 bits to 16, toRgb divides them to 0..1.
+inline float from8Bits(int channel) { return float(channel * 0x101) / float(USHRT_MAX); }
+
 inline int choose(bool condition, int chosen, int other) { return other ^ ((chosen ^ other) & -int(condition)); }
 
 inline float unitChannel(quint16 channel) { return float(channel) / float(USHRT_MAX); }
+
+// What QColor::setHsv, QColor::toRgb and QImage::setPixelColor make of a hue of
+// 0..360 degrees and an 8-bit saturation and value, opaque. Without a hue
+// (achromatic) or without saturation the colour is the gray of that value.
+__attribute__((always_inline))
+inline QRgb rgbFromHsv(bool achromatic, int degrees, int saturation, int value)
+{
+    const bool gray = achromatic | (saturation == 0);
+    // setHsv keeps hue 0..359 (360 wraps to 0).
+    const int hue = choose(degrees >= 360, degrees - 360, degrees);
+
+    // The sixth of the hue circle and the position within it.
+    const float sixths = float(hue * 100) / 6000.0f;
+    const int sector = int(sixths);
+    const float fraction = sixths - float(sector);
+
+    // The four levels a channel can take, 16 bits to 8 as setPixelColor stores them.
+    const float s = from8Bits(saturation);
+    const float v = from8Bits(value);
+    const int top = to8Bits(v);
+    const int low = to8Bits(v * (1.0f - s));
+    const int falling = to8Bits(v * (1.0f - (s * fraction)));
+    const int rising = to8Bits(v * (1.0f - (s * (1.0f - fraction))));
+
+    const bool s0 = sector == 0, s1 = sector == 1, s2 = sector == 2;
+    const bool s3 = sector == 3, s4 = sector == 4, s5 = sector == 5;
+    const int r = choose(s0 | s5, top, choose(s1, falling, choose(s4, rising, low)));
+    const int g = choose(s1 | s2, top, choose(s0, rising, choose(s3, falling, low)));
+    const int b = choose(s3 | s4, top, choose(s2, rising, choose(s5, falling, low)));
+    return qRgb(choose(gray, value, r), choose(gray, value, g), choose(gray, value, b));
+}
 
 } // namespace
 
@@ -54,8 +90,8 @@
         const float min = minOf(minOf(red, green), blue);
         const float delta = max - min;
         const bool achromatic = fuzzyIsNull(delta);
-        const int value = divideBy257(roundHalfUp(max * USHRT_MAX));
-        const int saturation = divideBy257(roundHalfUp((delta / (achromatic ? 1.0f : max)) * USHRT_MAX));
+        const int value = to8Bits(max);
+        const int saturation = to8Bits(delta / (achromatic ? 1.0f : max));
         const bool redIsMax = fuzzyCompare(red, max);
         const bool greenIsMax = !redIsMax & fuzzyCompare(green, max);
         const float difference = redIsMax ? green - blue : (greenIsMax ? blue - red : red - green);
@@ -65,28 +101,11 @@
         // Truncating division by 100 of a whole number up to 36000 is exact in floats.
         const int degrees = int(float(roundHalfUp(hue * 100.0f)) / 100.0f);
 
-        // The new saturation; setHsv keeps hue 0..359 (360 wraps to 0).
+        // The new saturation, clamped to 0..255 and truncated.
         const float scaled = float(saturation) * factor;
         const int newSaturation = int(minOf(maxOf(scaled, 0.0f), 255.0f));
-        const bool gray = achromatic | (newSaturation == 0);
-        const int wrapped = choose(degrees >= 360, degrees - 360, degrees);
 
-        // QColor::toRgb from HSV, then 16 bits to 8 as setPixelColor stores it.
-        const float sixths = float(wrapped * 100) / 6000.0f;
-        const float s = float(newSaturation * 0x101) / float(USHRT_MAX);
-        const float v = float(value * 0x101) / float(USHRT_MAX);
-        const int sector = int(sixths);
-        const float fraction = sixths - float(sector);
-        const int top = to8Bits(v);
-        const int low = to8Bits(v * (1.0f - s));
-        const int falling = to8Bits(v * (1.0f - (s * fraction)));
-        const int rising = to8Bits(v * (1.0f - (s * (1.0f - fraction))));
-        const bool s0 = sector == 0, s1 = sector == 1, s2 = sector == 2;
-        const bool s3 = sector == 3, s4 = sector == 4, s5 = sector == 5;
-        const int r = choose(s0 | s5, top, choose(s1, falling, choose(s4, rising, low)));
-        const int g = choose(s1 | s2, top, choose(s0, rising, choose(s3, falling, low)));
-        const int b = choose(s3 | s4, top, choose(s2, rising, choose(s5, falling, low)));
-        out[i] = qRgb(choose(gray, value, r), choose(gray, value, g), choose(gray, value, b));
+        out[i] = rgbFromHsv(achromatic, degrees, newSaturation, value);
     }
 }
 
